If the user edits the settings file during a run and leaves a COM1 or COM2 entry that is no device name, the next remembered device is still written into that file. Such a file should be left untouched, with a warning saying why, so the user can still mend it.

The header of PortDeviceChoice promises that a settings file that makes no sense is never written to. The constructor keeps to this: an entry that Qt does not read as a string, or that fails plausibleDevice, becomes the problem "COM%1 is not a device name". The re-read in rememberIn is weaker. It parses only key(portNumber) and stops only on values.problem, so it never asks whether the entry is a device name, and it never looks at the other port's entry.

Suppose the file is sound at the start and the user then saves com1=a,b, which Qt reads as a list. When /dev/ttyUSB0 opens on COM1, the present check sees that stored is not a string, so it does not return early and goes on to the write, which replaces the user's half-finished entry. With the new check, notRemembered gets "COM1 is not a device name" and the function returns. If com2=a,b is the bad entry instead, the present code writes COM1 without noticing. The next start then rejects the file because of COM2, so the stored COM1 device is of no use. The new code refuses with "COM2 is not a device name".

I parse both keys and judge both entries, because checking only the port being stored would miss the second case. The test for a single entry moves into holdsDevice, which the constructor uses too, so the two reads cannot drift apart. I do not set memory.unusable here: the other problems found on the re-read only warn and return, and a file mended later in the run should be accepted again.

An absent entry is an invalid QVariant and stays acceptable, so a file with only one port in it can still be written. One visible difference is that a file already holding the same device for this port, beside a bad entry for the other, now gives a warning where it used to return silently. A test should corrupt each entry in turn after construction, call remember(1, ...), and check that the file's bytes are unchanged.

@@ -59,6 +59,11 @@
 // Four lowercase hex digits, zero-padded: 0x403 becomes "0403".
 QString hex4(quint16 value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Whether an entry read from the file is a device name: a string, not a list, and plausible.
+bool holdsDevice(const QVariant& entry) {
+    return entry.typeId() == QMetaType::QString && plausibleDevice(entry.toString());
 }
 
 // The one routine that remembers a device: in memory, and in the file where the file is ours and
@@ -90,14 +95,22 @@
         notRemembered(*content.problem);
         return;
     }
-    const settings_file::Values values = settings_file::parse(content.bytes, {key(portNumber)});
+    const settings_file::Values values = settings_file::parse(content.bytes, {key(1), key(2)});
     if (values.problem) {
         notRemembered(*values.problem);
         return;
     }
-    // parse() returns one value per key asked, so front() is this port's value; if the file
-    // already holds the same string, nothing is written.
-    const QVariant& stored = values.values.front();
+    // Both entries are judged as at construction: a bad one for either port is the user's to mend.
+    for (int n = 1; n <= 2; ++n) {
+        const QVariant& entry = values.values[n - 1];
+        if (entry.isValid() && !holdsDevice(entry)) {
+            notRemembered(QStringLiteral("COM%1 is not a device name").arg(n));
+            return;
+        }
+    }
+    // parse() returns one value per key asked, in order; if the file already holds the same
+    // string for this port, nothing is written.
+    const QVariant& stored = values.values[portNumber - 1];
     if (stored.typeId() == QMetaType::QString && stored.toString() == device) {
         return;
     }
@@ -216,7 +229,7 @@
             const QString device = value.toString();
             // A value Qt reads as something other than a string, such as a list from "a,b", marks
             // the whole file as bad.
-            if (value.typeId() != QMetaType::QString || !plausibleDevice(device)) {
+            if (!holdsDevice(value)) {
                 problem = QStringLiteral("COM%1 is not a device name").arg(n);
             } else {
                 memory.devices[n - 1] = device;
